When a browser data folder is missing or not writable after setup, or cannot be removed whole, the program logs nothing, and a failed deletion after a profile has gone is lost entirely. Log a warning naming the folder, so leftover or unsaved site data can be explained.

makeOwnerFolder calls mkdir twice and ignores both results, then returns the path whatever happened. RemoveBrowserData does return false when the rename or the immediate deletion fails, but both failures look the same to its caller. The third case is worse: when goingProfileOf finds a profile, the function returns true at once, and the deletion runs later in a handler for destroyed that discards the result of removeRecursively. If that deletion fails, cookies stay on disk after a reported success, with no trace anywhere.

In makeOwnerFolder I don't want to warn on the result of mkdir, because it is also false when the folder already exists, which is the ordinary case for a returning owner. What matters is the state afterwards, so I check that the path is a directory and is writable. The message says only that data may not be kept, since the engine might still manage something by itself. In RemoveBrowserData, one lambda does the deletion and the warning for both the immediate and the deferred path, so the two cannot drift apart. I use the printf form of qWarning, which needs no further include. The messages carry the folder path and not the owner, because the owner is an account and its name has no place in a log.

Take a folder ending in browser/ab12. If browser/ab12.removed is left over from an incomplete deletion, the rename probably refuses the existing target. Today that gives a bare false; with the change it still gives false, but the warning names both paths and adds that the target exists already. If the rename succeeds and one file in the moved folder cannot be deleted, the deferred case still returns true, and the warning about browser/ab12.removed comes once the profile is destroyed.

Return values and the order of the steps stay as they are, so callers need no adjustment. A test could install a message handler, put a non-empty folder at the .removed name, and expect false together with one warning holding the folder's path. A second one should check that an ordinary removal logs no warning.

@@ -55,6 +55,11 @@
     QDir(programFolder()).mkdir(BrowserFolderName, OwnerOnly);
     const QString folder = ownerFolder(owner);
     QDir().mkdir(folder, OwnerOnly);
+    // mkdir also answers false for a folder that exists: what counts is what is there now.
+    const QFileInfo made(folder);
+    if (!made.isDir() || !made.isWritable())
+        qWarning("Browser data folder %s is missing or not writable: site data may not be kept",
+                 qUtf8Printable(folder));
     return folder;
 }
 
@@ -126,13 +131,22 @@
     const QString removed = folder + QStringLiteral(".removed");
     if (!QFileInfo::exists(folder))
         return true;
-    if (!QDir().rename(folder, removed))
+    if (!QDir().rename(folder, removed)) {
+        qWarning("Browser data folder %s could not be moved aside to %s%s", qUtf8Printable(folder),
+                 qUtf8Printable(removed), QFileInfo::exists(removed) ? ", which exists already" : "");
         return false;
+    }
+    const auto deleteRemoved = [removed] {
+        const bool whole = QDir(removed).removeRecursively();
+        if (!whole)
+            qWarning("Browser data folder %s could not be deleted whole", qUtf8Printable(removed));
+        return whole;
+    };
     if (QWebEngineProfile* going = goingProfileOf(folder)) {
-        QObject::connect(going, &QObject::destroyed, [removed] { QDir(removed).removeRecursively(); });
+        QObject::connect(going, &QObject::destroyed, [deleteRemoved] { deleteRemoved(); });
         return true;
     }
-    return QDir(removed).removeRecursively();
+    return deleteRemoved();
 }
 
 void ForgetSiteLogins() {
